describeStreamPage accepts any text as ExclusiveStartShardId and guesses a start from it. "shardId-abc" silently skips shard 0, text without a dash serves the first page again, and a number too large for int overflows. A client that garbles its paging key therefore gets a believable but wrong page, and a connector test can miss the bug. An ID that isn't "shardId-" followed by decimal digits should be answered with status 400 and InvalidArgumentException, quoting the ID. A well-formed ID past the last shard, however large its number, should give the empty final page. Valid paging must stay as it is.

The start of a DescribeStream page comes from shardIndexAfter, which looks for the last dash in the ID, runs std::atoi on what follows and adds one. If the ID is empty or has no dash, it returns 0. This works for an ID that came from an earlier page, but the function has no way to say that the text isn't a shard ID. Whatever it receives becomes a number, and describeStreamPage builds a normal page from it.

Take a stream of 10 shards served 4 per page, with no Limit in the request. For "shardId-abc", std::atoi gives 0, the function returns 1, and the page holds shards 1 to 4, so shard 0 is silently lost. For "garbage" there is no dash, the function returns 0, and the client receives the first page again. A client that keeps sending such a key could page forever. Both answers look healthy, which is the worst outcome in a server whose job is to expose client mistakes.

Large numbers are a separate problem. "shardId-999999999999" has the right shape, but its value doesn't fit in an int, and std::atoi has undefined behaviour for values out of range. "shardId-002147483647" does fit a 32-bit int, yet adding one to it overflows. The comment in describeStreamPage already promises that a start past the last shard gives an empty Shards array and false for HasMoreShards, so these IDs should simply follow that rule.

I want shardIndexAfter to return std::optional<int>, with nullopt meaning that the text names no shard. A sentinel such as -1 would also work, but it is still an int that could slip into the page arithmetic unnoticed. The empty string keeps its result of 0, because jsonString returns "" for an absent member and that is how the first page is requested. The file already relies on C++17, since it writes through the non-const data() of a std::string, so optional only needs its header.

For the rejected case, describeStreamPage can return Reply::error with status 400 and InvalidArgumentException. Falling back to shard 0 for all bad input would be simpler, but it would hide the client's mistake and keep the risk of endless paging. Returning an empty page would be equally misleading, because it tells the client that it has seen the whole stream. The message quotes the ID, so whoever reads a failing test can see what the client sent. Reply::error is already the way this program builds its 400 answers.

The accepted form is the prefix "shardId-" followed by one or more decimal digits. I don't insist on the 12 digits that shardId pads to: "shardId-4" is read as shard 4 today, and a test may rely on a hand-written short ID. Looking only at the last dash is too loose, though. Today "other-000000000004" gives 5 and "shardId--3" gives 4, and neither is an ID that shardId would produce for a shard of the stream. Both become errors, as does "shardId-12abc", where std::atoi stops at the first letter.

To avoid the overflow, shardIndexAfter also needs shardCount. It can read the digits one at a time in a 64-bit integer and cap the value at shardCount after each digit, so the length of the number no longer matters. With 10 shards, "shardId-999999999999" reaches 10 at the second digit and stays there, and the function returns 10, which means past the last shard. The cap must not be negative, otherwise repeated multiplication would run away in the other direction. The fault server takes its shard count from a request's ShardCount, so a zero or negative count is probably possible, and I take 0 as the lowest cap.

The sum of first and pageSize has a similar weakness: if a test passes a very large shardsPerPage to get everything on one page, any start above 0 can overflow it. Since first no longer exceeds a positive shardCount, I can add the smaller of pageSize and shardCount - first instead. Ordinary pages keep their bounds. After "shardId-000000000003" with 10 shards and 4 per page, first is 4 and end is 8, exactly as now. For the huge ID above, first and end are both 10, so the page is empty.

The prefix is now needed for reading as well as writing, so I prefer one constant shared by shardId and shardIndexAfter to two literals that could drift apart. The text that shardId returns doesn't change. The comment at the top of the file says that unusable bodies produce fallbacks rather than errors, so it should also mention this one answer that is an error.

Tests should pin the status and __type for "shardId-abc", "shardId-" and an ID without a dash. They should also check the empty page with HasMoreShards false for "shardId-999999999999". A walk through all pages, feeding each last ShardId back in, should still return every shard once. The one compatibility risk is a test that sends an invented ID without the prefix and expects a page; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * a StringBuffer and handed to Reply::json, which stores the status and body. The transport-fault
  * builders set the fault fields on a Reply instead, either a fresh one or one passed in by value.
  * Request bodies are parsed again on every read, and a body that is not a JSON object gives the
- * caller's fallback rather than an error. Base64 goes through OpenSSL's EVP block functions.
+ * caller's fallback rather than an error. An ExclusiveStartShardId that does not have the form of a
+ * shard ID is different: describeStreamPage answers it with an InvalidArgumentException. Base64 goes
+ * through OpenSSL's EVP block functions.
  */
 #include "replies.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace rxkfault {
 
@@ -72,12 +75,27 @@
     return {decimal(start), decimal(end)};
 }
 
-// Reads the number after the last dash and adds one, so "shardId-000000000004" gives 5, the first
-// shard of the next page. An empty id, or one without a dash, starts at shard 0.
-int shardIndexAfter(const std::string& exclusiveStartShardId) {
-    const auto dash = exclusiveStartShardId.rfind('-');
-    if (exclusiveStartShardId.empty() || dash == std::string::npos) return 0;
-    return std::atoi(exclusiveStartShardId.c_str() + dash + 1) + 1;
+// Shared by shardId, which writes it, and shardIndexAfter, which requires it.
+constexpr char shardIdPrefix[] = "shardId-";
+
+// Reads the number after the prefix and adds one, so "shardId-000000000004" gives 5, the first
+// shard of the next page. An empty id starts at shard 0. The result never exceeds shardCount (or 0
+// if that is negative), which stands for a start past the last shard. An id that is not the prefix
+// followed by one or more decimal digits names no shard and gives nullopt.
+std::optional<int> shardIndexAfter(const std::string& exclusiveStartShardId, int shardCount) {
+    if (exclusiveStartShardId.empty()) return 0;
+    const std::size_t prefixLength = sizeof shardIdPrefix - 1;
+    if (exclusiveStartShardId.compare(0, prefixLength, shardIdPrefix) != 0) return std::nullopt;
+    const std::string digits = exclusiveStartShardId.substr(prefixLength);
+    if (digits.empty()) return std::nullopt;
+    const std::int64_t pastLast = std::max(0, shardCount);
+    std::int64_t index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped after every digit, so that a number of any length cannot overflow.
+        index = std::min<std::int64_t>(index * 10 + (c - '0'), pastLast);
+    }
+    return static_cast<int>(std::min<std::int64_t>(index + 1, pastLast));
 }
 
 void writeShard(JsonWriter& w, int index, int shardCount) {
@@ -231,7 +249,7 @@
 // %012d pads to 12 digits, so 7 becomes "shardId-000000000007".
 std::string shardId(int index) {
     char id[32];
-    std::snprintf(id, sizeof id, "shardId-%012d", index);
+    std::snprintf(id, sizeof id, "%s%012d", shardIdPrefix, index);
     return id;
 }
 
@@ -300,10 +318,18 @@
     // Limit of 0 or below still gives one shard. For example, with 10 shards, 4 per page and
     // ExclusiveStartShardId ending in 3, the page holds shards 4..7 and HasMoreShards is true. A
     // start past the last shard gives an empty Shards array and false.
-    const int first = shardIndexAfter(jsonString(request.body, "ExclusiveStartShardId"));
+    const std::string after = jsonString(request.body, "ExclusiveStartShardId");
+    const auto start = shardIndexAfter(after, shardCount);
+    // A malformed start is the client's mistake, so it is reported rather than turned into a page.
+    if (!start) {
+        return Reply::error(400, "InvalidArgumentException",
+                            "ExclusiveStartShardId " + after + " is not a valid shard ID.");
+    }
+    const int first = *start;
     const auto limit = jsonInt(request.body, "Limit", shardsPerPage);
     const int pageSize = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(limit, shardsPerPage)));
-    const int end = std::min(shardCount, first + pageSize);
+    // Compares with the shards that remain, because first + pageSize could overflow.
+    const int end = first + std::min(pageSize, shardCount - first);
 
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
